The certificate test can pass without proving what it claims. It reads the server's request count the moment the load ends, so a request that is recorded slightly later goes unnoticed. The accepted case does not show that the token arrives, and an authority certificate that fails to parse looks like a refusal for the wrong host name. Refusals should count only after late arrivals have had time to show up. They should also be checked for error domain and for the absence of a reply. A certificate for a different IP address should be refused too.

The test runs one request per certificate and compares the delegate's callbacks, the error code and the server's request count with what the case expects. The refused cases matter most, and their central claim is that `secure.requestCount()` is 0. A check for zero is only as good as the moment at which it is made, and here that moment is too early.

The present code waits until `recorder.ended()` is true and then goes straight to the checks. `FakeService` runs its server on its own thread, so the count belongs to a different thread from the one that reports the failure. Suppose a load fails with `ServerCertificateUntrusted` but its request is still on the way to the server. The count is read as 0, the check passes, and the request is recorded a few milliseconds later with nobody looking. The same haste affects `recorder.names()`: a second callback after "fail" would arrive after the comparison.

The fixture already has `settle()`, which turns the event loop for 300 ms by default so that late callbacks can arrive. I call it right after the wait, before either branch, so that it serves the accepted case as well: a request sent twice would then show as a count of 2. In the example above, the late request is now recorded during those 300 ms, and the count of 1 fails the check. Calling `secure.stop()` before reading the count looks cheaper, but stopping the server could itself cut off the late request and hide it. The price of settling is about 300 ms per case, under two seconds for the whole table, which I accept. It is still a bounded wait, so something that arrives later than that would escape it.

The second weakness is in how trust is set up. The result of `QSslCertificate::fromData` goes directly into `setAdditionalCaCertificates`. If the PEM text yields no certificate, the list is empty and the request trusts no additional authority. The case for another host expects `ServerCertificateUntrusted`, which is exactly what the case without a trusted authority expects as well. With an empty list it would therefore still pass, although the host name would not be what decided it. Requiring exactly one parsed certificate before the request is sent removes that ambiguity in each case that trusts the authority.

The accepted case is the reference for the refused ones, so it should show that the token really travels. Today it checks the callbacks, the body "<ok/>" and a count of 1, and all of these would hold even if `auth_token` were missing from the request. A request with parameters is sent as a POST with a multipart body, and `FakeService` takes that apart into `fields`, so I can read the value back and expect "secret". I assert that there is one request for the path before taking the first, so that an empty list gives a failed test and not an invalid access.

On the refused side, the code is compared but the domain is not, and a number such as -1202 has its platform meaning only in `kURLErrorDomain`. `NetworkError` documents that domain for transport failures, so I check it next to the code. I also expect `responseStatusCode()` to be 0, which is its documented value before a reply. That complements the existing check that the response object did not run, because it also covers a reply that was received but not handed over.

The host name cases have a gap of their own. The certificate for "DNS:other.example" contains no IP address, so a check that accepted any certificate with some IP entry would still refuse it. A certificate for "IP:127.0.0.2" with the dates of the accepted case closes that gap, because only the address value differs. I expect the same `ServerCertificateUntrusted`, since it is also a name mismatch.

The existing expectations all stay, and no production code has to change. The comment at the top speaks only of the error code, the callbacks and the request count, so it has to describe the wider checks and the wait.

@@ -1,7 +1,8 @@
 /*
  * Sends a request with a token to HTTPS servers whose certificates differ in one property at a
- * time, and checks the error code, the callbacks and the server's request count. Each case has its
- * own server and authority, so trust given in one case does not carry over to the next.
+ * time, and checks the error, the callbacks and what the server received, after leaving late
+ * arrivals time to show up. Each case has its own server and authority, so trust given in one case
+ * does not carry over to the next.
  */
 #include "URLRequestFixture.h"
 
@@ -44,6 +45,12 @@
          {QStringLiteral("DNS:other.example"), -3600, kDay},
          true,
          NetworkError::ServerCertificateUntrusted},
+        // Has an IP entry like the accepted certificate, and the same dates; only the address
+        // differs.
+        {"for another address",
+         {QStringLiteral("IP:127.0.0.2"), -3600, kDay},
+         true,
+         NetworkError::ServerCertificateUntrusted},
         {"authority not trusted", {}, false, NetworkError::ServerCertificateUntrusted},
     };
     for (const Case &c : cases) {
@@ -56,22 +63,40 @@
         URLRequest request(secure.urlForPath(QStringLiteral("/secret")), &recorder);
         request.parameters().insert(QStringLiteral("auth_token"), QStringLiteral("secret"));
         request.setResponse(response);
-        if (c.trustAuthority)
-            request.setAdditionalCaCertificates(
-                QSslCertificate::fromData(secure.authorityCertificatePem()));
+        if (c.trustAuthority) {
+            const QList<QSslCertificate> authorities =
+                QSslCertificate::fromData(secure.authorityCertificatePem());
+            // With an empty list the wrong host name would be refused for want of an authority,
+            // with the same error code.
+            ASSERT_EQ(authorities.size(), 1);
+            request.setAdditionalCaCertificates(authorities);
+        }
         ASSERT_TRUE(request.send());
         ASSERT_TRUE(waitUntil([&] { return recorder.ended(); }, 10000));
+        // The server records on its own thread: a request still on its way when the load ends
+        // must be in the count below, and a second ending among the callbacks.
+        settle();
 
         if (!c.failure) {
             EXPECT_EQ(recorder.names(), QStringList({"start", "finish"}));
             EXPECT_EQ(response->seenData, QByteArray("<ok/>"));
             EXPECT_EQ(secure.requestCount(), 1);
+            // The accepted request carries the token, so a count of 0 in the other cases means
+            // that the token was not sent.
+            const QList<FakeService::Request> received =
+                secure.requestsForPath(QStringLiteral("/secret"));
+            ASSERT_EQ(received.size(), 1);
+            EXPECT_EQ(received.first().fields.value(QStringLiteral("auth_token")),
+                      QStringLiteral("secret"));
         } else {
             // The start callback comes even when the handshake fails, because the load has begun
             // before the certificate is seen.
             EXPECT_EQ(recorder.names(), QStringList({"start", "fail"}));
             ASSERT_TRUE(recorder.error);
+            EXPECT_EQ(recorder.error->domain, NetworkError::kURLErrorDomain);
             EXPECT_EQ(recorder.error->code, *c.failure);
+            // The status stays 0 until a reply arrives.
+            EXPECT_EQ(request.responseStatusCode(), 0);
             // The response object must not run for a load that failed.
             EXPECT_EQ(response->calls, 0);
             EXPECT_EQ(secure.requestCount(), 0);
